A linear program may be given with no H at all, or with an n × n H whose entries are all zero. If it is given the second way, `KeptFactors::belongTo` says that the result and the problem do not belong together, even when neither has changed since the solve. The kept factors are then useless for a caller who always passes an H. An H of zeros with the right shape should be recognised, and it should count the same as an absent H in both directions. An H with a nonzero or NaN entry, or of another shape, must still be refused.

The fault sits in `isHessian`, which compares the H of the problem at hand with the kept data. Its first condition is `!data.quadratic || H.empty()`, and in that branch it returns `!data.quadratic && H.rows() + H.cols() == 0`. For data without a quadratic term, the only H that passes is therefore one with neither rows nor columns.

That would be right if `quadratic` were false only when the caller leaves H out. However, `ProblemData` defines `quadratic` as "H has an entry that is not zero" and leaves its own H empty otherwise. The comment above `isHessian` says the same: an H that is absent, or zero, has no copy. Two different inputs therefore lead to the same stored data, but the comparison accepts only one of them. A caller who passes zeros gets false for the very problem that was solved, which contradicts what `belongTo` promises.

Take n = 2 and a column-major 2 × 2 H with the values 0, 0, 0, 0. After the solve, `data.quadratic` is false. When the same problem comes back, the first condition is true because of `!data.quadratic`, and the return expression becomes true && 4 == 0, which is false. With the new logic H is not empty, its shape fits, the data are not quadratic, and the check that remains is whether all four entries are zero. They are, so the answer is true. If the last value is changed to 1, the present code returns false, and the new code also returns false, because the second column holds an entry that is not zero.

I separate the questions that the first condition mixes. An empty H is decided on its own, with the same expression as today, so quadratic data still refuse it and a view with rows but no columns is still refused. Every other H has to pass `fits` with n by n. Only then does `data.quadratic` decide between looking for zeros and comparing with the stored copy. The quadratic branch keeps its comparison as it is.

The order matters for safety. `belongTo` is documented to read any views safely, and until now the branch without a quadratic term never reads an entry of H. The new branch does, so `fits` has to come before it, just as it already comes before the comparison with the copy. I rely on `fits` for both branches in the same way and add no second shape check.

One alternative is to remember in the kept data whether H was given as zeros or left out. That would need a new member in `ProblemData`, and it would distinguish two problems that have the same objective. Another is to store the zeros and compare bits, which costs n² numbers for a linear program and goes against the rule that H is empty there. Looking at the entries of the view needs neither. It does mean that a problem solved without H also matches one that spells out the zeros, and the reverse case, zeros at the solve and no H afterwards, already passes today. I consider that correct, because the public header describes a problem without H as a linear program, and zeros describe the same one.

Zero has to mean the same here as it does for `quadratic`, so I compare with `== 0.0` and not by bits. A −0.0 then counts as zero, which follows from the documented meaning of that flag, although how the flag is computed still has to be checked for this detail. A NaN does not compare equal to zero, so an H that has been overwritten with NaN is refused. `isLinear` already applies this test to a stored c when the given one is absent, so I move the test into a small helper that both places use. The result for c does not change.

The view may be row-major and may have gaps between its columns or rows. The scan therefore goes along the columns or rows in which the entries are stored and starts each one at a multiple of `leading()`. For a 2 × 2 H with `leading()` equal to 3 and the memory 0, 0, 7, 0, 0, 7, both values of 7 lie outside the matrix. They are not read, and the H counts as zero. The scan stops at the first entry that is not zero, and at worst it reads n² numbers, as the comparison for quadratic data does.

What callers notice is that `belongTo` returns true in cases where it returns false today. The code that computes derivatives uses the kept rows when it has them and otherwise forms them again, so for these problems it probably saves that work now. Values might differ from before in the last digits, which still has to be checked against any test that compares them exactly.

A test should solve a small linear program with `keepFactors` and an H of zeros, and expect `belongTo` to be true for the unchanged problem. It should repeat this with a row-major view and with gaps that hold other numbers. It should also expect true when H is left out at the solve and given as zeros afterwards. The refusals need cases as well: one entry set to 1, one set to NaN, and an H of zeros with the wrong number of rows.

@@ -22,6 +22,12 @@
 // without calling memcmp on the pointers.
 bool areSameBits(const double* a, const double* b, std::size_t count) {
     return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Whether all of count numbers equal zero, of either sign; a NaN does not. A zero count returns true
+// without reading anything.
+bool areZeros(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double value) { return value == 0.0; });
 }
 
 // values is a gap-free column-major rows × cols array. A column-major view without gaps is
@@ -50,15 +56,34 @@
     return true;
 }
 
-// An H that is absent, or zero, has no copy.
+// Whether a matrix whose shape has been checked has no entry but zeros. It is read along the columns
+// or rows in which it is stored; what lies in the gaps between them is not looked at.
+bool isZeroMatrix(const MatrixView& matrix) {
+    const bool byColumns = matrix.order() == Order::ColumnMajor;
+    const std::size_t count = byColumns ? matrix.cols() : matrix.rows();
+    const std::size_t length = byColumns ? matrix.rows() : matrix.cols();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!areZeros(matrix.data() + k * matrix.leading(), length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An H that is absent, or zero, has no copy, and the data do not tell which of the two it was.
 bool isHessian(const ProblemData& data, const MatrixView& H) {
-    // Data without a quadratic term matches only an H with neither rows nor columns. Quadratic
-    // data never matches an empty H.
-    if (!data.quadratic || H.empty()) {
+    // An H with neither rows nor columns is absent and matches data without a quadratic term.
+    // Quadratic data never matches an empty H.
+    if (H.empty()) {
         return !data.quadratic && H.rows() + H.cols() == 0;
     }
+    // The shape comes before any entry is read.
     if (!fits(H, data.n, data.n)) {
         return false;
+    }
+    // Without a quadratic term there is no copy to compare with: H has to be zero itself.
+    if (!data.quadratic) {
+        return isZeroMatrix(H);
     }
     // The copy is symmetric: its columns are its rows.
     return isCopyOf(data.H.data(), {H.data(), data.n, data.n, H.leading()});
@@ -91,14 +116,15 @@
 bool isLinear(const Vector& c, const VectorView& given) {
     if (given.empty()) {
         // An absent c matches only a stored c whose every entry compares equal to zero.
-        return std::all_of(c.begin(), c.end(), [](double entry) { return entry == 0.0; });
+        return areZeros(c.data(), c.size());
     }
     return fits(given, c.size()) && areSameBits(c.data(), given.data(), c.size());
 }
 
 bool isCopyOf(const ProblemData& data, const Problem& problem) {
     // Sizes, the lack of penalties, a finite constant and a finite start come first. Then c, the
-    // four sides, A and H are compared with the stored data.
+    // four sides, A and H are compared with the stored data. An H of zeros counts the same as an
+    // absent one, since the data are the same for both.
     return data.n == frontend::variablesOf(problem) && data.m == problem.A.rows() &&
            problem.rowPenalty.empty() && problem.boundPenalty.empty() &&
            std::isfinite(problem.constant) && fits(problem.start, data.n) &&
